The tests check the XML that jobs and options save, but they hardly check that this XML can be read back. The URL folder test does load a saved job, yet only from the element still in memory, so escaping and parsing are skipped. Please cover the full way through text: a saved job or set of options should come back with the same path, state, flags, track type, fallback action and rule order, including folder names with markup characters. Recording state, which is never saved, should stay out of the text. Otherwise a user could silently lose settings between runs.

The saving checks compare printed XML with a literal. In the job test the expected text ends with two filter-criteria elements inside job id 12, and in the ASK test it is a tracking-options element with a track-ask child. Both pin the written form exactly, but neither feeds that form to the loading code. A name or value that the writer and the reader understand differently would pass, as long as each side agrees with its own literal.

The URL folder test comes closest. It saves a job below a jobs element and then calls loadFromElement on jobs.FirstChildElement(). That element is the very object the save produced, so its attributes are still plain strings in memory. Nothing has been printed, escaped, parsed or unescaped in between, whereas a configuration that is written and read later goes through all four of those steps.

The difference matters for folder names. TinyXML escapes ampersands, angle brackets and both kinds of quotes when it prints an attribute, and turns them back when it parses. A folder /srv/a & b <c> has to become path="/srv/a &amp; b &lt;c&gt;" in the text and the original name again after loading. With the present URL test, such a name would travel from one object to the other without ever taking the escaped form, so a mistake in that area could not show.

I therefore want one helper that saves an object and returns the text of its element, and two short helpers that load that text into a fresh job or fresh options. The loading half already exists: loadedJob and loadedOptions parse a string and return the object after the document is gone. Building on them means the reloaded objects also have to own everything they hold, which is the property those helpers already demand.

The saving helper can take an XmlPersistable reference, because both classes derive from it and saveToElement is declared there. It prints only the child and leaves out the temporary parent, since the loaders expect the object's own element. If a save appended nothing, the helper should record a failure and return an empty string rather than dereference a null pointer. saveToElement is not const, so the parameters have to be non-const references.

The alternative would be to repeat save, print and parse in each test. That is several lines of ceremony per case, and it invites someone to skip the printing step, which is how the URL test ends up loading from memory. Replacing the literals with a plain round trip would be worse, because a round trip cannot notice that the written names have changed while old saved files still use the former ones. I keep the literals and put the round trip next to them.

In the job test, the reloaded job should have id 12, the path with the non-ASCII letter, the paused state and the recursive flag. It should also hold two rules in the order they were added: *.tmp excluding, then /docs/ including. Checking pattern and direction for each index is stronger than counting, because a count of 2 would also be right if the two rules came back swapped. Comparing the text of both jobs at the end covers the attributes I do not name individually.

For the ASK options, reloading should give TRACK_ASK, a time-out of 30, commit after time-out and the hidden-files flag. The empty filter-criterias element in that text should give zero rules. This is worth stating because the save writes the element even when there is nothing in it, so the loader meets an empty list in ordinary use and not only in odd input.

For options in general, a compact check is to start from text that already has the saved form, load it and expect the save to return the identical string. I choose four inputs. Two hold both kinds of rule in opposite orders with opposite fallback actions, one has the exclude fallback without any rule, and one is an ASK form with a time-out of 5, no commit and a single exclude rule. Each fallback is one that the rules allow, since a lone exclude rule forces include and would otherwise change the text legitimately.

Take the first of these as an example: fallback-action is exclude, and the rules are *.doc including followed by *.tmp excluding. The rules are mixed, so the file's fallback stands, and the saved text must equal the input character for character. If loading reversed the rules, *.tmp would come first in the output and the comparison would fail. The second input has them the other way round, so a loader that sorted the rules in some fixed way would fail on one of the two.

Paths get a table of their own, run with a mix of active and paused jobs. Besides the markup characters it holds a name with double and single quotes, one with two blanks in a row, one that literally contains &amp;, and a URL location with an ampersand. The literal &amp; is the subtle one: it must be written as &amp;amp; and read back once, and unescaping it twice would yield a bare ampersand. Comparing isUrl as well as toString keeps the URL form pinned.

The existing in-memory load in the URL test stays as it is. It is a legitimate call of its own, and its two checks cost nothing. The new path table covers the text route for a URL, so I do not need to weaken or rewrite that test.

TrackingJob also carries two flags that its header describes as never saved: recording stopped, and a checkout left out. Setting both must leave the saved text unchanged, and a job loaded from that text must be active with both flags clear. I compare the text before and after setting them rather than searching for particular attribute names, because a leak could use any name. Without this check, a later extension of the saved element could carry the core server's momentary word into a stored configuration.

Last, the job with a *.tmp exclude rule already shows which files below /job are tracked. After a save and a reload, the same answers should hold: a.txt tracked, a.tmp not, and sub/a.txt not, because the missing recursive attribute means no recursion and must still mean that once it is written out. That job is const, so I save a copy of it. All of this relies on the program behaving as its headers and present checks describe; the writers probably set attributes through TinyXML directly, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TrackingJob and TrackingOptions: their state and setters, saving to TinyXML elements, and
  * loading from parsed XML. Loading is lenient about ids, states, flags, track types and the
- * fallback action. Loading goes through Parsed, which owns the document, so each helper returns a
+ * fallback action. Saved objects are also printed as text and loaded back from it. Loading from text
+ * goes through Parsed, which owns the document, so each loading helper returns a
  * job or options that must stay usable after the XML is gone. Each fixture holds a TestEnvironment
  * for the process logger, and ProcessLog captures the error and debug lines written by failing or
  * logged calls.
@@ -51,6 +52,26 @@
     TrackingJob job;
     job.loadFromElement(parsed.element());
     return job;
+}
+
+// The element that `object` saves, as text, so that loading it again has to parse and unescape it.
+std::string savedText(XmlPersistable& object)
+{
+    TiXmlElement parent("parent");
+    object.saveToElement(&parent);
+    const TiXmlElement* saved = parent.FirstChildElement();
+    EXPECT_TRUE(saved != nullptr);
+    return saved ? printed(*saved) : std::string();
+}
+
+TrackingOptions reloadedOptions(TrackingOptions& options)
+{
+    return loadedOptions(savedText(options));
+}
+
+TrackingJob reloadedJob(TrackingJob& job)
+{
+    return loadedJob(savedText(job));
 }
 
 
@@ -112,6 +133,20 @@
               "<filter-criteria name=\"file-name\" type=\"exclude\">*.tmp</filter-criteria>"
               "<filter-criteria name=\"file-name\" type=\"include\">/docs/</filter-criteria>"
               "</filter-criterias></tracking-options></job></jobs>");
+
+    // The text loads back into the same job, with the rules in their order.
+    TrackingJob loaded = reloadedJob(job);
+    EXPECT_EQ(loaded.getId(), 12);
+    EXPECT_EQ(loaded.getPath().toString(), L"/home/u/Dokumente ä");
+    EXPECT_TRUE(loaded.isPaused());
+    const FilterList& rules = loaded.getOptions().getFilterList();
+    EXPECT_TRUE(rules.isTrackRecursively());
+    ASSERT_EQ(rules.getFilterCount(), 2);
+    EXPECT_EQ(rules.getFilter(0)->getPattern(), L"*.tmp");
+    EXPECT_FALSE(rules.getFilter(0)->isInclude());
+    EXPECT_EQ(rules.getFilter(1)->getPattern(), L"/docs/");
+    EXPECT_TRUE(rules.getFilter(1)->isInclude());
+    EXPECT_EQ(savedText(loaded), savedText(job));
 }
 
 TEST_F(TrackingOptionsTest, AskOptionsSaveTrackTypeThenTrackAskThenRules)
@@ -135,6 +170,36 @@
     const TrackingOptions copy = options; // copies carry what has no setter
     EXPECT_EQ(copy.getTrackType(), TrackingOptions::TRACK_ASK);
     EXPECT_EQ(copy.getAskTimeout(), 30);
+
+    // The saved text gives the same options again, and its empty rule list gives no rules.
+    const TrackingOptions loaded = reloadedOptions(options);
+    EXPECT_EQ(loaded.getTrackType(), TrackingOptions::TRACK_ASK);
+    EXPECT_EQ(loaded.getAskTimeout(), 30);
+    EXPECT_TRUE(loaded.isCommitAfterTimeout());
+    EXPECT_TRUE(loaded.getFilterList().isTrackHiddenFiles());
+    EXPECT_EQ(loaded.getFilterList().getFilterCount(), 0);
+}
+
+TEST_F(TrackingOptionsTest, TextInSavedFormIsSavedUnchanged)
+{
+    const std::string include = "<filter-criteria name=\"file-name\" type=\"include\">*.doc</filter-criteria>";
+    const std::string exclude = "<filter-criteria name=\"file-name\" type=\"exclude\">*.tmp</filter-criteria>";
+    // Each fallback is one that the rules beside it allow, so loading has no reason to change it.
+    const std::string cases[] = {
+        "<tracking-options recursive=\"1\" hidden-files=\"1\" fallback-action=\"exclude\" track-type=\"AUTO\">"
+        "<filter-criterias>" + include + exclude + "</filter-criterias></tracking-options>",
+        "<tracking-options recursive=\"1\" hidden-files=\"0\" fallback-action=\"include\" track-type=\"AUTO\">"
+        "<filter-criterias>" + exclude + include + "</filter-criterias></tracking-options>",
+        "<tracking-options recursive=\"0\" hidden-files=\"0\" fallback-action=\"exclude\" track-type=\"AUTO\">"
+        "<filter-criterias /></tracking-options>",
+        "<tracking-options recursive=\"0\" hidden-files=\"1\" fallback-action=\"include\" track-type=\"ASK\">"
+        "<track-ask timeout=\"5\" commit-after-timeout=\"0\" />"
+        "<filter-criterias>" + exclude + "</filter-criterias></tracking-options>",
+    };
+    for (const std::string& xml : cases) {
+        TrackingOptions options = loadedOptions(xml);
+        EXPECT_EQ(savedText(options), xml);
+    }
 }
 
 TEST_F(TrackingOptionsTest, LoadingTrackTypeAndFlags)
@@ -236,6 +301,49 @@
     EXPECT_EQ(loaded.getPath().toString(), L"file:///srv/share/team");
 }
 
+TEST_F(TrackingJobTest, SavedPathsAndStatesLoadBackFromText)
+{
+    struct Case {
+        const char* name;
+        std::wstring path;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"plain", L"/docs", false},
+        {"markup characters", L"/srv/a & b <c>", true},
+        {"both kinds of quotes", L"/srv/\"a\" 'b'", false},
+        {"two blanks in a row", L"/srv/a  b", true},
+        {"text that looks escaped", L"/srv/&amp;", false},
+        {"URL with markup", L"file:///srv/a & b", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackingJob job(4);
+        job.setPath(FileLocation(c.path));
+        if (c.paused)
+            job.setPaused();
+        const TrackingJob loaded = reloadedJob(job);
+        EXPECT_EQ(loaded.getId(), 4);
+        EXPECT_EQ(loaded.isPaused(), c.paused);
+        EXPECT_EQ(loaded.getPath().toString(), c.path);
+        EXPECT_EQ(loaded.getPath().isUrl(), job.getPath().isUrl());
+    }
+}
+
+TEST_F(TrackingJobTest, RecordingStateIsNotSaved)
+{
+    TrackingJob job(6);
+    const std::string before = savedText(job);
+    job.setRecordingStopped(true);
+    job.setCheckoutLeftOut(true);
+    EXPECT_EQ(savedText(job), before);
+
+    const TrackingJob loaded = reloadedJob(job);
+    EXPECT_TRUE(loaded.isActive());
+    EXPECT_FALSE(loaded.isRecordingStopped());
+    EXPECT_FALSE(loaded.hasCheckoutLeftOut());
+}
+
 TEST_F(TrackingJobTest, LoadedJobOwnsItsLoadedOptions)
 {
     const TrackingJob job = loadedJob(
@@ -248,6 +356,13 @@
     EXPECT_TRUE(job.isTracked(FileLocation(L"/job/a.txt")));
     EXPECT_FALSE(job.isTracked(FileLocation(L"/job/a.tmp")));
     EXPECT_FALSE(job.isTracked(FileLocation(L"/job/sub/a.txt")));
+
+    // Saving and loading once more gives the same answers; saving needs a job that is not const.
+    TrackingJob copy = job;
+    const TrackingJob reloaded = reloadedJob(copy);
+    EXPECT_TRUE(reloaded.isTracked(FileLocation(L"/job/a.txt")));
+    EXPECT_FALSE(reloaded.isTracked(FileLocation(L"/job/a.tmp")));
+    EXPECT_FALSE(reloaded.isTracked(FileLocation(L"/job/sub/a.txt")));
 }
 
 TEST_F(TrackingJobTest, ErrorsAreLoggedAndKeepWhatWasRead)
